A crisp map can be drawn with the land filled and the coastline switched off. Islands smaller than about a pixel then often disappear, because the fill misses them. The same islands do get a pixel when the coastline is on, so archipelagos come and go with that option.

On a map with filled land and no coastline, an island that the fill misses should still show as one land pixel, unless land already shows within its bounds. Islands that the fill does draw should not grow. Maps with the coastline on, and maps with neither, should stay as they are.

In drawLand the land is painted with fillPath with antialiasing off, so a pixel is coloured only when its centre falls on land. An island that lies between the pixel centres therefore leaves nothing. The code already knows this: after painting, it walks world.coasts and sets the pixel under the first vertex of every line whose box is under 2.0 pixels both ways. However, `if (!options.coast) return;` stands in front of that loop, so a map with options.land on and options.coast off never reaches it.

A concrete island shows the effect. At 640 x 320 one degree is about 1.78 pixels. Take an island from longitude 10.0 to 10.2 and latitude 20.0 to 20.2, with its first vertex at (10.0, 20.1). In device pixels its box runs from about 337.78 to 338.13 across and from 124.09 to 124.44 down. The nearest centres, 337.5 and 338.5 across and 124.5 down, all miss it. With the coastline on, pixel (337, 124) becomes kCoast. With land alone, the function returns early and that pixel keeps whatever it had before, which is sea.

The shortest remedy is to let the existing loop run for land as well, but that gives the wrong picture. The loop marks the first vertex without looking at what is already drawn. This hardly matters beside a one-pixel outline that passes through the same vertex. On a bare fill it does matter, because the first vertex lies on the shore and its pixel's centre can easily be in the sea. An island that the fill has drawn as one pixel could then become two, so small islands would look fatter than their land.

So for land alone I ask a different question: does the island's box already hold a pixel in the coast colour? A small helper, hasCoastPixel, scans the pixels that the box touches and stops at the first match. If there is one, the island is left as the fill drew it; if there is none, it gets the pixel under its first vertex. I keep the first vertex rather than the middle of the box because the coastline map uses the same place, so the island in the example lands on (337, 124) either way.

This test also makes the 2.0 pixel limit unnecessary for land alone. A narrow island 3 degrees long and 0.2 degrees high is about 5.3 pixels wide at this size, yet it can still lie between two rows of centres and vanish from the fill. A size limit would skip it, whereas the box test finds nothing and marks it. It gets one pixel and not its whole length, which is modest but enough to keep it on the map. With the coastline on I keep the limit as it is, since the outline is drawn there anyway.

For an island that the fill does draw, nothing changes. One covering longitude 10 to 12 and latitude 20 to 22 spans about 337.78 to 341.33 across and 120.89 to 124.44 down, so the fill covers nine centres. The scan meets one of them and moves on, and the island has nine pixels before and after.

The box test has one limit that I accept. The pixel it finds may belong to a neighbour: two tiny islands that touch the same pixel share it, and a narrow island whose box also takes in a bit of mainland is counted as shown. Telling them apart would mean filling each ring separately, which is a lot of work for a difference of one pixel. The loop also passes over the shore of an enclosed sea, where the box nearly always holds land; at worst one shore pixel turns to land on a very small map.

Both the mark and the scan need to turn a device position into a pixel inside the image, with longitude 180, which maps to x equal to the width, falling in the last column. The present code does this with two std::clamp calls, so I move them into pixelUnder and use it for the mark and for both corners of the box. The scan can then never leave the image.

The early return moves to the top of drawLand and applies only when neither coast nor land is wanted. That map has nothing to draw, so it stays plain sea. With coast on, the condition for marking an island is the same comparison as before, so those pixels do not change. The crisp map tests call crispMap with both coast and land on, and that combination takes the coast branch.

A test should draw a land-only map at a modest size, walk the built-in coasts, and check that each line's box contains at least one land pixel once the shading is undone. A second check should compare it with a plain fill of the same land: every filled pixel must still be there, and any extra pixel must lie under the first vertex of a line whose box the fill left empty. The maps with coast on should be compared with their present pixels, and the map with neither option should show only the shading.

@@ -29,6 +29,13 @@
           f == QImage::Format_ARGB32_Premultiplied) &&
          image.width() >= 2 && image.height() >= 2 && image.width() <= kCrispMaxSide &&
          image.height() <= kCrispMaxSide;
+}
+
+// The pixel of the image under a point given in device pixels; a point on the right or bottom
+// edge (longitude 180, latitude -90) takes the last column or row.
+QPoint pixelUnder(const QImage& image, const QPointF& at) {
+  return {std::clamp(static_cast<int>(at.x()), 0, image.width() - 1),
+          std::clamp(static_cast<int>(at.y()), 0, image.height() - 1)};
 }
 
 // Inverts pixels [x0, x1) of a row.
@@ -60,7 +67,21 @@
   }
 }
 
+// Whether any pixel that box (device pixels) touches has the coast colour.
+bool hasCoastPixel(const QImage& image, const QRectF& box) {
+  const QPoint first = pixelUnder(image, box.topLeft());
+  const QPoint last = pixelUnder(image, box.bottomRight());
+  for (int y = first.y(); y <= last.y(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + last.x() + 1;
+    if (std::find(row + first.x(), end, kCoast) != end) return true;
+  }
+  return false;
+}
+
+// Draws the coastline, the filled land or both, as options ask, over an image of plain sea.
 void drawLand(QImage& image, const CrispOptions& options) {
+  if (!options.coast && !options.land) return;
   const bitmaps::Coastlines& world = bitmaps::coastlines();
   // Degrees to device pixels: longitude -180 .. 180 across, latitude 90 .. -90 down.
   const QTransform toPixels =
@@ -69,6 +90,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setTransform(toPixels, false);
+    // Not antialiased, the fill takes the pixels whose centre is on land, and no others.
     if (options.land) painter.fillPath(world.land, QColor::fromRgb(kCoast));
     if (options.coast) {
       QPen pen(QColor::fromRgb(kCoast), 0);  // cosmetic: one device pixel whatever the scale
@@ -77,18 +99,20 @@
       for (const QPolygonF& line : world.coasts) painter.drawPolyline(line);
     }
   }
-  if (!options.coast) return;
   // An island less than about a pixel across can pass between the pixel centres and leave no
-  // pixel of its line (or its land): it gets the pixel under its first vertex, as the classic
+  // pixel of its line or its land: it gets the pixel under its first vertex, as the classic
   // bitmap gives every island at least one.
-  const int width = image.width(), height = image.height();
+  // With the coastline on, every island that small gets it, whatever its line has left. On
+  // filled land alone that would thicken the islands the fill has drawn, so only one without a
+  // land pixel in its box gets it, at any size: a long narrow island can lie between two rows
+  // or columns of pixel centres.
   for (const QPolygonF& line : world.coasts) {
     const QRectF box = toPixels.mapRect(line.boundingRect());
-    if (box.width() >= 2.0 || box.height() >= 2.0) continue;
-    const QPointF at = toPixels.map(line.first());
-    const int x = std::clamp(static_cast<int>(at.x()), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(at.y()), 0, height - 1);
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = kCoast;
+    const bool shown =
+        options.coast ? box.width() >= 2.0 || box.height() >= 2.0 : hasCoastPixel(image, box);
+    if (shown) continue;
+    const QPoint at = pixelUnder(image, toPixels.map(line.first()));
+    reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()] = kCoast;
   }
 }
 
